The EffectiveJobs test expects a setting of 0 or below to give one job per core on any machine, although no run may use more than MaxJobs. With more than 64 cores the test therefore fails on correct behaviour. It should hold for any core count, and it should also check that one job per core is limited by a short or empty file list.

The test states two rules that disagree on a large machine. Its first check fixes MaxJobs() at std::min(4 * cores, 64), and the comment above it says the result never exceeds MaxJobs. Yet the table expects the bare value of cores for a setting of 0 and for a setting of -5, each with 1000 files. Up to 64 cores both rules hold, because cores is then no larger than MaxJobs(). From 65 cores on, the two rows ask for more jobs than the limit allows.

On a machine with 96 cores, MaxJobs() is 64. The header describes EffectiveJobs as capped at MaxJobs for every setting, so EffectiveJobs(0, 1000) should return 64, while the present row expects 96 and fails. With the expectation written as std::min(cores, MaxJobs()), the row expects 64 there. On a machine with 8 cores, MaxJobs() is 32 and the row expects 8 both before and after, so the check loses no strength on ordinary machines.

The mistake is in the expectation, not in the function, since the header and the test's own comment both name the limit. I could skip the two rows on large machines, but that would drop the check exactly where the limit matters for this setting. Writing 64 into the rows would be wrong on smaller machines. Taking the smaller of cores and MaxJobs() follows the documented rule directly, and MaxJobs() is itself checked against the core count a few lines earlier, so relying on it here does not hide an error in it.

The same table has a related gap: the file count is tested as a limit only for a setting of 3. For one job per core, both rows use 1000 files, so a mistake that applied the file limit to explicit settings alone would pass. I want rows with two, one and no files for that setting. Two files should give the smaller of the per-core value and 2, because a single-core machine still gets one job. One file and no files should both give 1, and a negative setting with no files should give 1 as well. I also add the settings MaxJobs() and MaxJobs() + 1 with 1000 files, which must both give MaxJobs(); the existing setting of 1000 lies far beyond that edge.

With this many rows I prefer a named array with one case per line, grouped into explicit settings and one job per core, over a longer list inside the for statement. All six existing combinations of setting and file count stay, and the trace text still identifies a failing row. The comment above the test needs a sentence about machines with more than 64 cores, because its opening words alone suggest that one job per core has no upper limit. Nothing outside the test has to change.

@@ -23,7 +23,8 @@
 
 // A setting of 0 or below means one job per core. The result never exceeds the number of files or
 // MaxJobs and never drops below 1, even with no files. MaxJobs itself is four per core up to 64: 8
-// cores allow 32 jobs, 16 or more allow 64.
+// cores allow 32 jobs, 16 or more allow 64. One job per core is held to MaxJobs like any other
+// setting, so a machine with more than 64 cores gets 64 jobs and not one for each core.
 TEST(EffectiveJobs, SettingIsCappedByTheMachineAndTheFiles) {
     const int cores = CoreCount();
     EXPECT_EQ(MaxJobs(), std::min(4 * cores, 64));
@@ -32,8 +33,26 @@
         std::size_t Files;
         int Expected;
     };
-    for (const TCase c : {TCase{0, 1000, cores}, TCase{1, 10, 1}, TCase{3, 2, 2}, TCase{3, 0, 1},
-                          TCase{1000, 1000, MaxJobs()}, TCase{-5, 1000, cores}}) {
+    // From 65 cores on this is MaxJobs, below that the number of cores.
+    const int perCore = std::min(cores, MaxJobs());
+    const TCase cases[] = {
+        // A number of jobs asked for: the files limit it, then MaxJobs does.
+        {1, 10, 1},
+        {3, 2, 2},
+        {3, 0, 1},
+        {MaxJobs(), 1000, MaxJobs()},
+        {MaxJobs() + 1, 1000, MaxJobs()},
+        {1000, 1000, MaxJobs()},
+        // One job per core: the same limits apply. A single core gives one job for two files.
+        {0, 1000, perCore},
+        {-5, 1000, perCore},
+        {0, 2, std::min(perCore, 2)},
+        {-5, 2, std::min(perCore, 2)},
+        {0, 1, 1},
+        {0, 0, 1},
+        {-5, 0, 1},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Jobs) + " jobs, " + std::to_string(c.Files) + " files");
         EXPECT_EQ(EffectiveJobs(c.Jobs, c.Files), c.Expected);
     }
